Several window process tests run the event loop until a certain line stands in the log. The loop sleeps until something wakes it, and a log line wakes nothing. When the connection thread writes the line just after the loop has looked, the test can sleep until its time limit and then fail or crawl, although the process behaved correctly. The waits for the welcome line and for the warning about messages before the welcome should notice the line soon after it is written, whichever thread writes it, and show the log when it never comes. A test should pin this down.

Six tests here wait for a log line by handing `embedder_.run_until` a predicate that searches `log()`. Five of them wait for the line that says Vessa welcomed the app, and one waits for the warning that Vessa spoke before the welcome. The predicate is correct in itself. The trouble lies in when it is evaluated.

The headless embedder's loop sleeps until a wake-up from another thread, a timer or an event, and it never polls. A predicate passed to `run_until` is therefore looked at again only after something has woken the loop. A line appended to the log is none of those things, so the condition can become true while the loop sleeps, and nobody looks.

The process under test has a connection thread of its own, and both awaited lines carry or belong to the `vessa_window::connection` target, so they are probably written on that thread. For the welcome, something usually follows on the main thread and wakes the loop by luck. For the dropped `OpenWindow` there is less to hope for, because a message that is dropped probably gives the main thread nothing to do at all.

Take the test that sends `OpenWindow` with window 3 and then `ProgramEnded` before the welcome. If the warning is written before the predicate first runs, the wait ends at once. If it is written a moment later, the present lines leave the loop asleep with the answer already in the log. Unless some unrelated event arrives, it stays asleep until the default limit of 10 seconds, and then the test either fails or passes very late, depending on whether `run_until` looks once more at the end.

I want one wait in the fixture that does not depend on a wake-up. `until_logged` runs the loop in slices of 20 milliseconds, each a call to `run_until` with the same predicate and a short limit. A line that wakes nothing is then found at the latest when the current slice ends, while an event that does wake the loop is still handled straight away inside the slice. The overall limit stays at 10 seconds, kept as `log_wait_limit`.

The cleaner-sounding alternative is to have the log wake the loop, in the way messages to the played Vessa reach the main thread through a channel. That would need a hook in the log or in the harness that captures it, and it would change the program or its shared test support for the sake of a few waits. Another option is to sleep on the main thread between looks at the log, but then the loop would not turn, and anything the application must do before the line appears would stall. Slicing `run_until` avoids both problems.

Raising the limit would not help either. The limit only bounds how long a missed line goes unnoticed, so a larger one would make the unlucky run slower without making it any more reliable.

The loop in the helper has three ways out: the line is there, the application is quitting, or the limit has passed. The quitting case matters because `run_until` stops when the application quits, so without that check the helper could spin through immediate returns until the limit. After any of the three, the helper returns a fresh look at the log instead of the result of the last slice, so a line that lands at the very end still counts.

One thing I deliberately leave as it is: seeing the welcome line says only that the line was written, not that the main thread has already handled the welcome. The present waits give the same guarantee and no more, since they also stop as soon as the predicate holds. The tests that go on to call `desktop().quit()` or `desktop().open()` keep that order of steps, and I do not add any claim about it.

The helper needs a test of its own, because the race is rare enough that the six waits would rarely show a regression. The new test welcomes the app, lets the loop go idle, and starts a thread that sleeps for 100 milliseconds and then writes a line straight to `stderr`. The harness most likely redirects `stderr` to produce what `log()` returns, so the line should arrive there without touching the loop. With the sliced wait it is found roughly 20 milliseconds after it is written at the latest, give or take scheduling. With a single `run_until` the loop would sleep on to the limit of 10 seconds if nothing else woke it.

That is why the test checks the elapsed time against `log_wait_limit` as well as the result. A wait that only looks again at its deadline could still return true, and the result alone would not tell it apart from one that works. The bound is generous, so a slow machine does not trip it. The thread is joined after both checks, and these are `EXPECT` checks, so a failure does not leave the function with a joinable thread.

The remaining work is to move the six waits over. The strings they search for stay exactly the same, so no check becomes weaker, and each assertion now also prints `log()` when it fails, which is what one needs to see when an expected line is missing. The file gains `<chrono>`, `<cstdio>` and `<thread>` for the limit, the direct write and the writer thread. Waits on the desktop's answers or on messages already heard are not log waits and do not need this treatment.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "encoding.h"
 #include "headless/desktop.h"
@@ -48,7 +51,41 @@
             if (next.no_senders || !std::holds_alternative<from_window::NotificationPermission>(next.message())) return next;
         }
     }
+
+    // How long until_logged() waits before it gives up.
+    static constexpr std::chrono::seconds log_wait_limit{10};
+
+    // Runs the loop until the log holds `text`; false when it did not within the limit. The
+    // connection thread writes to the log too, and a line of its own does not wake the loop: the
+    // loop runs in short slices, with a look at the log after each.
+    bool until_logged(const std::string& text) {
+        auto logged = [&] { return log().find(text) != std::string::npos; };
+        auto end = std::chrono::steady_clock::now() + log_wait_limit;
+        while (!logged() && !embedder_.quitting() && std::chrono::steady_clock::now() < end) {
+            embedder_.run_until(logged, std::chrono::milliseconds(20));
+        }
+        return logged();
+    }
 };
+
+// Nothing wakes the loop for a line that another thread writes; the wait for the line notices it
+// all the same, and before it would give up.
+TEST_F(WindowProcess, TheWaitForALogLineNoticesOneThatWakesNothing) {
+    VessaPlayedByTest vessa(embedder_, bootstrap_name());
+    Heard heard = hello(vessa);
+    welcome(vessa, heard);
+    ASSERT_TRUE(until_logged("Vessa welcomed")) << log();
+    embedder_.run_until_idle();
+
+    auto begun = std::chrono::steady_clock::now();
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::fputs("a line of another thread\n", stderr);
+    });
+    EXPECT_TRUE(until_logged("a line of another thread")) << log();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, log_wait_limit);
+    writer.join();
+}
 
 TEST_F(WindowProcess, SaysHelloWithItsOwnPortAndIsWelcomed) {
     VessaPlayedByTest vessa(embedder_, bootstrap_name());
@@ -60,9 +97,7 @@
 
     welcome(vessa, heard);
     // The connection's steps are logged under the connection's own target.
-    ASSERT_TRUE(embedder_.run_until([&] {
-        return log().find("vessa_window::connection: Vessa welcomed the program's app name=Notes") != std::string::npos;
-    }));
+    ASSERT_TRUE(until_logged("vessa_window::connection: Vessa welcomed the program's app name=Notes")) << log();
     EXPECT_NE(log().find("vessa_window::connection: saying hello to Vessa hello=Hello { program: ProgramId(\"a.b\")"),
               std::string::npos)
         << log();
@@ -192,10 +227,10 @@
     Heard heard = hello(vessa);
     VessaPlayedByTest::send(heard.ports.at(0), to_window::OpenWindow{.window = 3});
     VessaPlayedByTest::send(heard.ports.at(0), to_window::ProgramEnded{});
-    ASSERT_TRUE(embedder_.run_until([&] {
-        return log().find("vessa_window::connection: Vessa spoke before it welcomed the program's app message=OpenWindow") !=
-               std::string::npos;
-    }));
+    // A dropped message gives the loop nothing to wake for: only the log tells of it.
+    ASSERT_TRUE(until_logged(
+        "vessa_window::connection: Vessa spoke before it welcomed the program's app message=OpenWindow"))
+        << log();
     int port = welcome(vessa, heard);
     // Nothing answers the dropped request: the first message after the welcome is this answer.
     VessaPlayedByTest::send(heard.ports.at(0), to_window::OpenWindow{.window = 4});
@@ -212,7 +247,7 @@
     VessaPlayedByTest vessa(embedder_, bootstrap_name());
     Heard heard = hello(vessa);
     int port = welcome(vessa, heard);
-    ASSERT_TRUE(embedder_.run_until([&] { return log().find("Vessa welcomed") != std::string::npos; }));
+    ASSERT_TRUE(until_logged("Vessa welcomed")) << log();
 
     embedder_.desktop().quit();
     Heard asked = vessa.next();
@@ -236,7 +271,7 @@
     VessaPlayedByTest vessa(embedder_, bootstrap_name());
     Heard heard = hello(vessa);
     welcome(vessa, heard);
-    ASSERT_TRUE(embedder_.run_until([&] { return log().find("Vessa welcomed") != std::string::npos; }));
+    ASSERT_TRUE(until_logged("Vessa welcomed")) << log();
 
     for (auto response : {messages::AppExitResponse::Cancel, messages::AppExitResponse::Exit}) {
         embedder_.desktop().quit();
@@ -284,7 +319,7 @@
     VessaPlayedByTest vessa(embedder_, bootstrap_name());
     Heard heard = hello(vessa);
     int port = welcome(vessa, heard);
-    ASSERT_TRUE(embedder_.run_until([&] { return log().find("Vessa welcomed") != std::string::npos; }));
+    ASSERT_TRUE(until_logged("Vessa welcomed")) << log();
 
     embedder_.desktop().open({.files = {ui::Pick::of_path("/not \xff UTF-8"), ui::Pick::of_path("/b")}});
     embedder_.desktop().open({.files = {ui::Pick::of_path("/c")}});
@@ -311,7 +346,7 @@
     ASSERT_EQ(heard.ports.size(), 1u);
 
     int port = welcome(vessa, heard);
-    ASSERT_TRUE(embedder_.run_until([&] { return log().find("Vessa welcomed") != std::string::npos; }));
+    ASSERT_TRUE(until_logged("Vessa welcomed")) << log();
     embedder_.desktop().open({.files = {ui::Pick::of_path("/c")}});
     Heard next = next_but_permission(vessa);
     EXPECT_EQ(next.port, port);
